The file routines can leave a caller with a result that is not real. When read_entire_file fails after part of the file has been read, the caller gets an exception, but the string it passed in keeps the leading part of the file. get_file_length on a directory may return the offset of the directory's end as if it were a size, and a length too large for size_t comes back cut down. A failed read should leave the string's text as it was before the call. Directories and lengths that do not fit should raise the usual I/O error.

read_entire_file appends each piece to the caller's out as soon as it has been read. That is fine while every read succeeds. If anything throws out of the loop after the first piece, the pieces already appended stay in out. The caller then holds an exception and a string that looks like the beginning of a good file. A caller that catches the error and tries again with the same string gets that beginning twice.

Two kinds of failure can end the loop in this way. One is a read error on a later piece, for example from a failing disk. The other is out.append itself, which throws std::bad_alloc when the string cannot grow. In the second case append leaves the string as it was before that one call, so all earlier pieces remain. A repair placed only beside the handling of read errors would miss this case, so I want something that works on every exceptional way out of the function.

For a concrete case, let out hold the five characters "head:" and let the file deliver a first piece of 524288 bytes, which is the size the buffer is allocated with, and then fail with EIO. Under the present lines out has 524293 characters when the exception arrives. Under the new lines it is cut back to 5 characters and reads "head:" again. If the first read already fails, as it does for a directory, out is unchanged both before and after this work.

I considered reading into a local string and appending it to out at the end. That is simple, but the whole file would exist twice in memory for a moment, and a successful read of a large file would pay for a problem that belongs to failures. Remembering the starting length and cutting back to it costs nothing on success. Shrinking a std::string with resize does not allocate, so it is safe to do while an exception is in flight.

The file already handles cleanup with a small scoped class, fd_closer_t, so I follow that style. append_guard_t stores a reference to the string and its length at construction, and its destructor restores that length unless keep() has been called. read_entire_file creates the guard before the loop and calls keep() just before return out. Every exception from the loop therefore passes through the guard, whichever statement throws it.

The guard restores the text, not the capacity. After a failure on a very large file, out may still own the storage it grew to. I leave that alone, because the caller owns the string and can release the storage if it matters. References and iterators into out are not worth preserving either, since a successful append may already invalidate them.

get_file_length has a related fault: it trusts whatever offset SEEK_END gives. A directory can be opened read-only, and some file systems also allow seeking to its end. The offset they return is a position in their own directory structure, not a byte count. On ext4 it can be an enormous number, while on other file systems the seek fails with EINVAL and the function throws. The same call on the same kind of object therefore returns nonsense on one machine and raises an error on another.

I therefore ask fstat about the descriptor before seeking and refuse a directory with EISDIR. Using the open descriptor rather than calling stat on the path means that the answer concerns exactly the object that is about to be measured. I do not demand a regular file, because SEEK_END gives a true size for a block device, and that use should keep working. Files under /proc are not directories merely because they report a size of 0, so /proc/self/status still reaches the seek and still fails there with the present message.

The last step of get_file_length is the plain static_cast to size_t. Where off_t has 64 bits and size_t has 32, a file of 5368709120 bytes comes back as 1073741824, which is a believable but wrong length. Converting the result back to off_t and comparing it with the original offset detects this without any assumption about the widths. Where both types have 64 bits the comparison always succeeds, so the result there is the same as today. On a mismatch I set errno to EOVERFLOW and throw.

Both new errors use io_error_exception, which the seek failure already raises, so a handler for that kind catches them too. Their text begins with "cannot get the size of file" rather than the seek wording, because no seek has failed in either case. Setting errno before D_THROW lets get_last_error supply the system's own reason, in the same form as the other messages. For a directory the reason ends in "(errno=21)" on Linux.

The callers I know of are not disturbed. The runnable code reads /proc/self/status and another path into a string, and on success it gets the same bytes appended as before. The existing tests measure ordinary files, a missing file and /proc/self/status, and none of these meets the new refusals. The seek message itself stays word for word, which matters because a test looks at the error for /proc/self/status.

A new test should pin down that get_file_length on a temporary directory throws an I/O error whose text names the directory. For the string, a child process with a limited address space can read /dev/zero into a string that already holds "head:", catch std::bad_alloc and check that the string is still "head:". Under the present lines that string would be full of zero bytes. A successful read into a non-empty string should also be checked, so that a forgotten keep() would show up at once. The oversized length needs a 32-bit build with a 64-bit off_t and a sparse file, so it probably suits a separate check better than the everyday suite.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,26 @@
     int fd;
 };
 
+/// Takes back what was appended to a string unless keep() was reached, so
+/// that a routine failing half way leaves the caller's text as it was.
+class append_guard_t {
+public:
+    explicit append_guard_t(std::string& out) : out(out), start(out.size()) {}
+    ~append_guard_t() {
+        // Shrinking never allocates, so this is safe while an error unwinds.
+        if (!kept) out.resize(start);
+    }
+    append_guard_t(const append_guard_t&) = delete;
+    append_guard_t& operator=(const append_guard_t&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::string& out;
+    const size_t start;
+    bool kept = false;
+};
+
 /// lseek, retried while a signal interrupts it.
 off_t seek_retrying(int fd, off_t offset, int whence) {
     off_t r;
@@ -35,6 +56,31 @@
         r = ::lseek(fd, offset, whence);
     } while (r == static_cast<off_t>(-1) && errno == EINTR);
     return r;
+}
+
+/// Throws when the descriptor is a directory: it opens for reading, and some
+/// file systems let it seek, but the offset of its end is not a size.
+void refuse_directory(int fd, const char* path) {
+    TRACE_POINT;
+    struct stat st;
+    bool failed = ::fstat(fd, &st) == -1;
+    if (!failed && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        failed = true;
+    }
+    if (failed)
+        D_THROW(io_error_exception, "cannot get the size of file \"%s\" because of %s", path, get_last_error().c_str());
+}
+
+/// The end offset as a size; throws when size_t is too narrow to hold it.
+size_t offset_to_size(off_t end, const char* path) {
+    TRACE_POINT;
+    size_t size = static_cast<size_t>(end);
+    if (static_cast<off_t>(size) != end) {
+        errno = EOVERFLOW;
+        D_THROW(io_error_exception, "cannot get the size of file \"%s\" because of %s", path, get_last_error().c_str());
+    }
+    return size;
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
     // and descriptors that cannot seek (pipes) are read from where they are.
     (void)seek_retrying(fd, 0, SEEK_SET);
     std::unique_ptr<char[]> buffer(new char[read_piece]);
+    // A later piece can fail to be read or to be stored; the pieces before it
+    // must not stay behind as if they were the file.
+    append_guard_t appended(out);
     for (;;) {
         ssize_t n = ::read(fd, buffer.get(), read_piece);
         if (n == 0) break;
@@ -77,6 +126,7 @@
         }
         out.append(buffer.get(), static_cast<size_t>(n));
     }
+    appended.keep();
     return out;
 }
 
@@ -84,10 +134,13 @@
     TRACE_POINT;
     int fd = open_file(path);
     fd_closer_t closer(fd);
+    // Only directories are refused: block devices seek to their true size,
+    // and /proc files fail in the seek below.
+    refuse_directory(fd, path);
     off_t end = seek_retrying(fd, 0, SEEK_END);
     if (end == static_cast<off_t>(-1))
         D_THROW(io_error_exception, "cannot seek file \"%s\" beyond EOF because of %s", path, get_last_error().c_str());
-    return static_cast<size_t>(end);
+    return offset_to_size(end, path);
 }
 
 void format_uptime(timegap_t gap, std::string& out) {
